The event log that the animation tests attach to nodes claims each animation event it receives. The suite therefore cannot show what happens when a behaviour declines an event, although the engine promises that such an event goes on to the parent node. Let a test choose whether a log handles what it hears, with today's behaviour as the default. Cover two behaviours on one model node in the four combinations of answers, and an event that climbs from the model past the creature to the root. Otherwise a creature's controller could silently lose events.

EventLog is the only behaviour in this file that receives animation events, and its onAnimationEvent ends in an unconditional return true. Behaviour::onAnimationEvent documents that return value as "handled", and the comment in Animation.h builds a routing rule on it. Under that rule an event goes to every active behaviour of the animated node, and it moves on to the parent only when none of them returns true. A log that always says true can only exercise the handled half of the rule.

The existing model child test places the player on the child and the log on the parent, so the event does travel up one node. It travels through a model that has no behaviour of its own, though. That differs from a behaviour which hears the event and declines it. A dispatch that stopped at the first node with any behaviour on it, whatever the answer, would still pass that test. In a game, a model with a small effects script beside its player would then swallow the events meant for the creature's controller.

The smallest remedy is a public bool on EventLog, handles, which defaults to true and becomes the return value. It sits next to react and is set in the same way, by plain assignment after addComponent. Tests that do not touch it get the same answer as today, so their expectations stay as they are.

I consider two alternatives. One is to make react return a bool, but the hook in the state switching test returns nothing, and an empty hook would still need a default answer. The other is a second behaviour type that always declines, which would duplicate the recording code and fix the answer per type. With a field, one type serves both roles, and a hook can still decide per event because react runs before handles is read.

For the first group of cases I put two logs on the model beside the player and vary both answers. Two behaviours matter because the rule has two parts that are easy to get wrong. Each behaviour of the node must hear the event even if an earlier one has already handled it, and a single true from either of them must keep the event from going up. The four combinations pin both parts, including the two mixed ones, where a dispatch that only respected the first or the last answer would give a wrong result.

Take one throwGrenade event at 0.5 s in a run of 1 s. Under the present lines, two logs on the model would both return true, so each would hold throwGrenade once and the creature's log would stay empty, and no setup could change that. With handles set to false on both, each model log still holds the name once, and the creature's log now holds it once as well. With false on the first and true on the second, the creature's log stays empty again.

The second test concerns distance and independence. The creature gets a parent node, Herd, with its own log, and the model below the creature carries only the player. The creature's hook sets handles to true for step and to false for roar. Both events, at 0.2 s and 0.6 s, fall into a single frame of 0.8 s. The creature should therefore record step and roar in that order, while Herd records only roar. This shows that the climb goes on past a node that declined, and that an answer given for one event does not leak into the next event of the same frame.

In each of these cases some log finally handles the event: the creature's log keeps its default of true in the first group, and Herd's does so in the second test. Animation.h also says that an event nobody handles is logged once per name, but it does not state the wording or the level of that message. I leave that out instead of guessing a text. The expectations I do write come directly from the documented rule, so they should hold for the engine as it stands.

Timing should not be an obstacle. The first group reuses the clip and the 0.1 s frames of the existing model child test, so the event at 0.5 s is well inside the run. The second test uses a once clip of length 1 s, so a frame of 0.8 s passes both events without reaching the end. Setting the animation set after adding the player is also what the existing model child test does.

Two comments need to follow the change. The file's opening comment says that events end up in a log on the creature's node, which is too narrow once the model and a parent have logs as well. The comment in SetUp says that events from a child model arrive at the creature, which now holds only if no behaviour on the child handles them first. I correct both, so that a reader does not take the creature's log for the only place where an event can land.

@@ -2,10 +2,10 @@
  * Checks how animation clips advance, fire events, blend, queue and stop writing poses when
  * unseen, with small clips built in code and a few test prefabs. Each test hands a set of clips to
  * an Animator, which plays named states, or to an AnimationPlayer, which plays clips directly,
- * then steps the world with chosen frame times. Events end up in a log on the creature's node and
- * poses in node positions, so the tests compare names, counts and coordinates. Frame times are
- * often long on purpose: results must depend on the time that has passed, not on how it was cut
- * into frames.
+ * then steps the world with chosen frame times. Events end up in a log on the creature's node, in
+ * some tests also in logs on the nodes above and below it, and poses in node positions, so the
+ * tests compare names, counts and coordinates. Frame times are often long on purpose: results must
+ * depend on the time that has passed, not on how it was cut into frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,15 @@
   std::vector<std::string> names;
   // May stay empty, in which case events are only recorded.
   std::function<void(std::string_view)> react;
+  // The answer given for an event: false lets it go on to the parent node. The hook may set it for
+  // the event at hand.
+  bool handles = true;
   bool onAnimationEvent(std::string_view name) override {
     // Recorded before the hook runs, so an event that makes the hook switch states is still in the
     // log. The name is copied because the view need not outlive the call.
     names.emplace_back(name);
     if (react) react(name);
-    return true;
+    return handles;
   }
   int count(std::string_view name) const {
     int n = 0;
@@ -83,8 +86,8 @@
     // Cleared before and after each test, so that no set loaded by one test is reused by another.
     AnimationSet::clearCache();
     node = world->createNode("Creature");
-    // The log sits on the creature itself, where events from a player on the same node or on a
-    // child model arrive.
+    // The log sits on the creature itself, where events from a player on the same node arrive, and
+    // those from a child model unless a behaviour on the child handles them first.
     log = node->addComponent<EventLog>();
   }
   void TearDown() override {
@@ -217,6 +220,52 @@
   anim->setAnimationSet(makeSet({makeClip("grenade", 1, false, {{0.5f, "throwGrenade"}})}));
   run(1.0, 0.1f);
   EXPECT_EQ(log->names, (std::vector<std::string>{"throwGrenade"}));
+}
+
+// The answers of two behaviours on the model, and whether the creature above then hears the event.
+struct RouteCase {
+  bool firstHandles;
+  bool secondHandles;
+  bool goesUp;
+  friend std::ostream& operator<<(std::ostream& os, const RouteCase& c) {
+    return os << "handled by first " << c.firstHandles << ", by second " << c.secondHandles;
+  }
+};
+class AnimationEvents_Route : public AnimationTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(AnimationEvents_Route, BothBehavioursOfTheModelHearTheEventAndItGoesUpWhenNeitherHandlesIt) {
+  const auto& c = GetParam();
+  Node* model = world->createNode("Model");
+  model->setParent(node);
+  auto* first = model->addComponent<EventLog>();
+  auto* second = model->addComponent<EventLog>();
+  first->handles = c.firstHandles;
+  second->handles = c.secondHandles;
+  auto* player = model->addComponent<AnimationPlayer>();
+  player->setAnimationSet(makeSet({makeClip("grenade", 1, false, {{0.5f, "throwGrenade"}})}));
+  run(1.0, 0.1f);
+  EXPECT_EQ(first->names, (std::vector<std::string>{"throwGrenade"}));
+  EXPECT_EQ(second->names, (std::vector<std::string>{"throwGrenade"}));
+  EXPECT_EQ(log->count("throwGrenade"), c.goesUp ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnimationEvents_Route,
+                         ::testing::Values(RouteCase{true, true, false}, RouteCase{true, false, false},
+                                           RouteCase{false, true, false}, RouteCase{false, false, true}));
+
+TEST_F(AnimationTest, DeclinedEventClimbsToTheRootWhileAHandledOneOfTheSameFrameStops) {
+  Node* herd = world->createNode("Herd");
+  auto* herdLog = herd->addComponent<EventLog>();
+  node->setParent(herd);
+  Node* model = world->createNode("Model");
+  model->setParent(node);
+  auto* player = model->addComponent<AnimationPlayer>();
+  player->setAnimationSet(makeSet({makeClip("walk", 1, false, {{0.2f, "step"}, {0.6f, "roar"}})}));
+  // The creature keeps its steps to itself and passes everything else on.
+  log->react = [&](std::string_view n) { log->handles = n == "step"; };
+  frames(1, 0.8f);
+  EXPECT_EQ(log->names, (std::vector<std::string>{"step", "roar"}));
+  EXPECT_EQ(herdLog->names, (std::vector<std::string>{"roar"}));
 }
 
 TEST_F(AnimationTest, SpeedZeroFreezesTimeAndEvents) {
